The big submission benchmark repeats itself, which makes it awkward to extend. The clock handling is written out again for each measurement, and `main` reuses one start variable for two of them. The rule that decides a generated device's bus, vendor and product is spread over nested conditionals that test the same things twice. The page addresses and the number of fetches are spelled out by hand at each call, although the service already names those addresses. Please state each of these once. The uploaded devices, the requests made and the printed output must stay the same, so that figures remain comparable.

The benchmark times three kinds of work: reading the submission back, judging it, and fetching an address over HTTP. Each one follows the same pattern: take `Clock::now()`, do the work, subtract, and convert with `Milliseconds`. In `Measure` this sits inside the loop. In `main` it appears twice more, and there `start` is a mutable variable that is assigned again before the judging step. If someone adds another measured step and forgets that assignment, the new figure silently includes the previous step.

The device generator has a similar problem in its conditions. `i < 0x10000` decides the bus and is tested again for the vendor, while `i % 1000 == 0` is tested once for the vendor and once for the product. The vendor line nests one conditional inside another, so a reader has to unpick it to see that every thousandth device overrides both codes together. The bound 0x10000 also appears as the modulus for the product code, and nothing says that these are the same quantity.

For the timing I want a small function template, `Timed`, that runs a callable, returns its result and writes the elapsed milliseconds to a reference. The start time then lives only inside that function, so no caller can forget to reset it. The conversion to milliseconds moves there as well, because nothing else needs it, and the separate `Milliseconds` helper goes away.

I considered returning the result and the time together as a pair, unpacked with structured bindings. That reads well in `Measure`, but in `main` the judging lambda has to capture `submission`, and some compilers that otherwise accept C++20 reject capturing a structured binding. A reference for the time avoids this and leaves `submission` an ordinary variable. A stopwatch object would also work, but each measurement would then need its own named object or scope, which is close to the present awkwardness.

The two steps in `main` also print in the same form, so `MeasurePart` wraps `Timed` and prints a label with the time. The present format strings are `read   %.0f ms` and `judged %.0f ms`, with the padding typed by hand. With `%-6s %.0f ms`, the label `read` is padded to six characters and followed by one space, which gives the same three spaces as today. The label `judged` is exactly six characters long and gets its single space. Both lines therefore come out the same for the same time, and they share the label width that `Measure` already uses.

In `Measure`, both callers pass 7 as the number of rounds, so the parameter carries no information and becomes the constant `kRounds`. The vector can then be created with that many elements, and the loop can go over them by reference, with each fetch filling in its own element. A failed fetch still exits before anything is sorted or printed, so a partly filled vector is never reported. After a full loop there are seven times, and `times[times.size() / 2]` is still the element at index 3 after sorting.

The addresses are the other hand-written duplicates. The protocol header declares `kResultsPath` as `/UserCatch.asp` and `kResultsJsonPath` as `/results.json`, which are exactly the literals used here. Using those names means that the benchmark follows the service if an address ever changes, instead of stopping with a message that the page gave no answer. The header is already included indirectly through the results header, but I include it directly because the file now uses its names. The `?guid=` part is the same for both requests, so it is built once.

Two example devices show that the generator keeps its output. For `i` = 66000, the present lines choose `USB` because 66000 is not below 65536, then vendor `1AF4` and product `1000` because 66000 is divisible by 1000. The new lines first assign `USB`, vendor `18D1` and the formatted code `01D0`, and then the single `if` replaces vendor and product with `1AF4` and `1000`. For `i` = 65, both versions give `PCI`, `8086` and `0041`, and the override does not apply.

The order of assignments matters here: the override has to come after the general vendor and product. I keep it directly below them with a short comment. It deliberately leaves the bus alone, because today every thousandth device past the PCI range is still a USB device with the overriding codes. Moving the bus into the override would look tidy but would change the uploaded data.

The timed region must not grow either, or old and new figures could not be compared. `Timed` reads the clock immediately before calling the work and again as soon as the result exists, and the lambdas return the calls' results directly, so no copy of a submission falls inside the measurement. Returning the result afterwards moves it at most, and that happens after the second clock reading. I also keep `results` as a named variable in `main`, so that the judged devices stay in memory during the fetches as they do now.

A benchmark has no natural unit test, so the check is a comparison. The generated upload should match field by field, in particular at indices 0, 65, 65535, 65536 and 66000, which cover both buses and the override on each. The output should have the same lines, labels and spacing, with only the measured numbers varying between runs. An address that does not answer 200 should still end the run with status 1 and the same message, since the check after the fetch is untouched.

@@ -17,6 +17,7 @@
 #include "routes/results.h"
 #include "http/service_limits.h"
 #include "model/random_id.h"
+#include "protocol/upload_protocol.h"
 #include "routes/service_routes.h"
 #include "web/web_server.h"
 
@@ -25,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 namespace service = vantrel::service;
 
+// How often Measure fetches each address.
+constexpr int kRounds = 7;
+// Each bus has this many products, one for every code of four hex digits.
+constexpr long kProductsPerBus = 0x10000;
+
 // Distinct devices, a few of them in the catalogue (virtio, Android).
 service::Upload BigUpload() {
   service::Upload upload;
@@ -32,10 +38,16 @@
   for (long i = 0; i < service::kMaxDevices; ++i) {
     service::UploadedDevice device;
     char product[8];
-    std::snprintf(product, sizeof(product), "%04lX", i % 0x10000);
-    device.bus = i < 0x10000 ? "PCI" : "USB";
-    device.vendor = i % 1000 == 0 ? "1AF4" : i < 0x10000 ? "8086" : "18D1";
-    device.product = i % 1000 == 0 ? "1000" : product;
+    std::snprintf(product, sizeof(product), "%04lX", i % kProductsPerBus);
+    const bool pci = i < kProductsPerBus;
+    device.bus = pci ? "PCI" : "USB";
+    device.vendor = pci ? "8086" : "18D1";
+    device.product = product;
+    // Every thousandth has these codes instead, on either bus.
+    if (i % 1000 == 0) {
+      device.vendor = "1AF4";
+      device.product = "1000";
+    }
     device.name = "Device " + std::to_string(i);
     device.maker = "Maker";
     device.driver_version = "1.0.0.0";
@@ -47,16 +59,30 @@
   return upload;
 }
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` and returns its result; `took` gets the time it ran, in milliseconds.
+template <typename Work>
+auto Timed(const Work& work, double& took) {
+  const auto start = Clock::now();
+  auto result = work();
+  took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return result;
+}
 
-// The median time of `rounds` fetches of `path`, and the answer's size.
-void Measure(httplib::Client& client, const std::string& label, const std::string& path, int rounds) {
-  std::vector<double> times;
+// Runs `work` once, prints the time it took and returns its result.
+template <typename Work>
+auto MeasurePart(const std::string& label, const Work& work) {
+  double took = 0;
+  auto result = Timed(work, took);
+  std::printf("%-6s %.0f ms\n", label.c_str(), took);
+  return result;
+}
+
+// The median time of kRounds fetches of `path`, and the answer's size.
+void Measure(httplib::Client& client, const std::string& label, const std::string& path) {
+  std::vector<double> times(kRounds);
   std::size_t bytes = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    const auto answer = client.Get(path);
-    times.push_back(Milliseconds(Clock::now() - start));
+  for (double& took : times) {
+    const auto answer = Timed([&] { return client.Get(path); }, took);
     if (!answer || answer->status != 200) {
       std::fprintf(stderr, "big_submission_bench: %s gave no answer\n", path.c_str());
       std::exit(1);
@@ -91,14 +117,11 @@
   client.set_read_timeout(60);
   std::printf("one submission of %ld devices, %ld catalogue entries\n", service::kMaxDevices, catalogue.EntryCount());
   // The parts of a page: the submission read back, then judged.
-  auto start = Clock::now();
-  const auto submission = database.LastSubmission(guid);
-  std::printf("read   %.0f ms\n", Milliseconds(Clock::now() - start));
-  start = Clock::now();
-  const auto results = service::JudgeSubmission(guid, *submission, &catalogue);
-  std::printf("judged %.0f ms\n", Milliseconds(Clock::now() - start));
-  Measure(client, "page", "/UserCatch.asp?guid=" + guid, 7);
-  Measure(client, "JSON", "/results.json?guid=" + guid, 7);
+  const auto submission = MeasurePart("read", [&] { return database.LastSubmission(guid); });
+  const auto results = MeasurePart("judged", [&] { return service::JudgeSubmission(guid, *submission, &catalogue); });
+  const std::string query = "?guid=" + guid;
+  Measure(client, "page", std::string(vantrel::kResultsPath) + query);
+  Measure(client, "JSON", std::string(vantrel::kResultsJsonPath) + query);
   std::filesystem::remove_all(work);
   return 0;
 }
